The page fit test promises to check every catalogue and every text, but some of both get past it. Languages whose list line names no catalogue are treated as sharing one, so if the English and the Brazilian lines both leave it out, whichever comes second is never checked. Links are recorded as fitting without being measured. A page that gets no window, or shows no text, passes silently. Please close these holes, so that a green run means the texts were really measured, and pin down the choice of languages and the measuring of links with tests of their own.

The fit test is only worth something if a text that is cut makes it fail. Reading it with that in mind, I find three ways in which a text or a whole page gets past the checks without any sign. They have one consequence in common: the run is green and nobody learns that something was not measured. I treat them as one job.

The first is in `catalogue_languages`. It walks the embedded list and keeps a code only when `catalogues.insert(entry.catalogue).second` is true, so the raw fourth field serves as the identity of the catalogue. That field is empty when a line names none, and the set then sees the same empty string for every such line. The installer does not read it that way: a line without a catalogue falls back to the Brazilian one for "pt" and "pt_BR", and to the English one for every other code.

Two lines show the effect. Take a list with "en_GB" and then "pt_BR", neither with a fourth field. Under the present lines the first insertion of the empty string succeeds and the second fails, so the result is "en_GB" alone and the Brazilian texts are never laid out. With the fallback applied first, the two keys are "210" and "211", both insertions succeed, and both codes come back. The comment on the resource ids suggests that the real list leaves out exactly these two numbers, so this is probably more than a theoretical case.

The reverse confusion exists too, though it only costs time. If "en_GB" names nothing and "en_US" names 210, the present keys are the empty string and "210", so the English catalogue is checked twice. Once the key is the resource that is really loaded, the second line is recognised as a repeat and skipped.

I could drop the selection and check every listed code, which would also reach the Brazilian catalogue. But several codes can share one catalogue, and each of them would build every page again for the same texts. The existing comment says that each catalogue is checked once, under its first code, and that intention is right. Only the key is wrong, so I correct the key in a small function, `catalogue_of`, and take the two fallback numbers from the constants in the translation header instead of writing them out again.

To test the choice without depending on what the embedded list contains today, I separate it from the reading of the resource. `codes_by_catalogue` takes the text of a list, and `catalogue_languages` only fetches the resource, decodes it and passes it on. A test can then supply six short lines: English without a number and with 210, Brazilian without a number and "pt" with 211, and two German codes that share 212. The expected answer is "en_GB", "pt_BR" and "de_DE", in that order. This covers the fallback, the recognition of a repeat and the order of the list.

The second hole is in `texts_of`. For a link it stores the literal `true` as `fits`, and the comment above admits that links are not measured. A label 180 pixels wide in a link control 120 pixels wide is therefore recorded as fitting. If the control itself lies inside the page and touches nothing, no check has a reason to complain, although the reader sees a cut link.

The widget offers what a measurement needs: `font()` is the font the label is set in now, and `label()` is its text. I pass both to `general::ui::text_fits` with `DT_SINGLELINE` and the client size of the control. For a single line that function compares widths, so the 180 pixel label in the 120 pixel control gives false and the existing expectation on `fits` reports it with the control's id and text. I do not compare `wanted_width()` with the control, because that is the width at the system's size, and a link that was correctly set smaller to fit its line would then be reported as an error.

A left-aligned link takes the width of its label, so for those the new measurement should hold with the text exactly as wide as the control. A link aligned otherwise keeps the width it was given, and that is where a long translation could really be cut. Whether any page has such a link still has to be checked, but the measurement is the same in both cases, so I make no distinction.

A measurement that can never fail would be no better than the literal `true`, so it needs a negative case. The second new test shows each page in English, makes its link controls one pixel wide and high, and collects the texts through `texts_of`. Every link that comes back must be recorded as not fitting, because no label is as narrow as one pixel. Going through `texts_of` rather than calling the new helper directly matters: the test then also fails if someone puts a constant back into the record. It counts the links it met and requires more than zero, so that it cannot pass on an empty set itself.

The third hole is the page that contributes nothing. The return value of `show(*page)` is ignored today, and creating a page gives a null window when its template is missing. The widgets are then absent, `texts_of` finds nothing, and the loop over `texts` runs zero times. The page counts as checked. I require a window from `show`, and I expect `texts` not to be empty, which also catches a page that exists but has all its texts hidden.

The same reasoning applies one level up. The language list already has an assertion against being empty, because an empty list would let the loops pass without checking anything. The list of pages has none, so I keep it in a variable and assert it in the same way. It is still made after the language is loaded, as the comment there demands. A missing window stops the test at once, since nothing measured on that page would mean anything. An empty set of texts only records a failure, so the remaining pages still get their turn.

Nothing in the installer changes, and no existing check is loosened. The fit, edge and overlap expectations apply as before, only to more texts. The visible effect is that the long test may visit one more catalogue, with the time that costs. The Brazilian texts should fit, since the pages make room for long texts or set them smaller whatever the language, but that has to be confirmed by running the test.

@@ -4,8 +4,11 @@
 #include "tests/views/pages/page_fixture.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "general/translation/language_list_reader.h"
+#include "general/translation/translation.h"
 #include "tests/support/text_census.h"
 #include "views/ui/text_fit.h"
 
@@ -17,19 +20,36 @@
 // An empty subclass that names the suite; SetUp still comes from page_test.
 class page_fit : public page_test {};
 
-// The codes of the embedded list, one per catalogue.
-std::vector<std::wstring> catalogue_languages()
-{
-    // Read from the running executable's own resources.
-    const general::windows::resource::handle list(GetModuleHandleW(nullptr), IDR_LANGUAGES, L"LST");
+// The id of the catalogue the installer loads for a line of the list: the one the line names,
+// else the one it falls back to for the line's code.
+std::wstring catalogue_of(const general::translation::language_list_entry& entry)
+{
+    if (!entry.catalogue.empty())
+        return entry.catalogue;
+    const bool brazilian = entry.code == L"pt" || entry.code == L"pt_BR";
+    return std::to_wstring(brazilian ? general::translation::brazilian_catalogue_resource
+                                     : general::translation::english_catalogue_resource);
+}
+
+// The codes of the language list `list`, one per catalogue, in the list's order.
+std::vector<std::wstring> codes_by_catalogue(std::wstring_view list)
+{
     std::vector<std::wstring> codes;
     std::set<std::wstring> catalogues;
     // set::insert is true only for a new catalogue, so each catalogue is checked once, under the
     // first code listed for it.
-    for (const auto& entry : general::translation::read_language_list(general::windows::utf8_to_wide(list.bytes())))
-        if (catalogues.insert(entry.catalogue).second)
+    for (const auto& entry : general::translation::read_language_list(list))
+        if (catalogues.insert(catalogue_of(entry)).second)
             codes.push_back(entry.code);
     return codes;
+}
+
+// The codes of the embedded list, one per catalogue.
+std::vector<std::wstring> catalogue_languages()
+{
+    // Read from the running executable's own resources.
+    const general::windows::resource::handle list(GetModuleHandleW(nullptr), IDR_LANGUAGES, L"LST");
+    return codes_by_catalogue(general::windows::utf8_to_wide(list.bytes()));
 }
 
 RECT box_in(HWND page, HWND control)
@@ -61,6 +81,14 @@
     return control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Whether the link's control holds its label in the font the label is set in now.
+bool link_fits(const general::ui::hyperlink& link)
+{
+    RECT client{};
+    GetClientRect(link.hwnd(), &client);
+    return general::ui::text_fits(link.font(), link.label(), DT_SINGLELINE, {client.right, client.bottom});
+}
+
 // The shown text controls of the layout (a page may hide some).
 std::vector<placed> texts_of(base_view& page, const page_layout& layout)
 {
@@ -70,10 +98,9 @@
     for (const auto& item : layout.texts)
         if (auto* label = page.label_at(item.control); label && shown(label->hwnd()) && !label->text().empty())
             found.push_back({item.control, box_in(window, label->hwnd()), label->fits(), label->text()});
-    // Links are not measured; they join only the edge and overlap checks.
     for (const auto& item : layout.links)
         if (auto* link = page.link_at(item.control); link && shown(link->hwnd()))
-            found.push_back({item.control, box_in(window, link->hwnd()), true, link->label()});
+            found.push_back({item.control, box_in(window, link->hwnd()), link_fits(*link), link->label()});
     for (const auto& item : layout.radios) {
         HWND radio = GetDlgItem(window, item.control);
         if (!shown(radio))
@@ -99,6 +126,42 @@
 
 } // namespace
 
+TEST_F(page_fit, each_catalogue_is_checked_under_its_first_code)
+{
+    // A line without a catalogue means the Brazilian one (211) for "pt" and "pt_BR", the English
+    // one (210) for any other code.
+    const std::vector<std::wstring> expected{L"en_GB", L"pt_BR", L"de_DE"};
+    EXPECT_EQ(codes_by_catalogue(L"English|English|en_GB\n"
+                                 L"English US|English US|en_US|210\n"
+                                 L"Brazilian|Brazilian|pt_BR\n"
+                                 L"Portuguese|Portuguese|pt|211\n"
+                                 L"German|Deutsch|de_DE|212\n"
+                                 L"Austrian|Deutsch|de_AT|212\n"),
+              expected);
+}
+
+TEST_F(page_fit, a_link_cut_by_its_control_is_noticed)
+{
+    int links = 0;
+    for (auto& page : test_support::every_page()) {
+        SCOPED_TRACE(utf8(page->name()));
+        ASSERT_NE(show(*page), nullptr);
+        const auto layout = layout_of(*page);
+        // One pixel holds no label.
+        for (const auto& item : layout.links)
+            if (auto* link = page->link_at(item.control))
+                SetWindowPos(link->hwnd(), nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        for (const auto& text : texts_of(*page, layout))
+            if (page->link_at(text.control)) {
+                ++links;
+                EXPECT_FALSE(text.fits) << "link " << text.control << " passes although it is cut";
+            }
+        page->destroy();
+    }
+    // Without a single link the loops above would have checked nothing.
+    EXPECT_GT(links, 0);
+}
+
 TEST_F(page_fit, every_text_of_every_page_fits_in_every_language)
 {
     const auto languages = catalogue_languages();
@@ -108,15 +171,19 @@
         SCOPED_TRACE(utf8(language));
         // Loaded before the pages are made, so each page is built with this language's texts.
         load_embedded_look(language);
-        for (auto& page : test_support::every_page()) {
+        const auto pages = test_support::every_page();
+        ASSERT_FALSE(pages.empty());
+        for (const auto& page : pages) {
             SCOPED_TRACE(utf8(page->name()));
             // Fixed counters, set before showing, give the texts that carry them the same values
             // in every language.
             page->set_counters({32267948, 302113, 126279});
-            show(*page);
+            // A page without a window has no texts, so the checks below would pass unseen.
+            ASSERT_NE(show(*page), nullptr);
             RECT client{};
             GetClientRect(page->hwnd(), &client);
             const auto texts = texts_of(*page, layout_of(*page));
+            EXPECT_FALSE(texts.empty()) << "the page shows no text to check";
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const placed& a = texts[i];
                 EXPECT_TRUE(a.fits) << "control " << a.control << " cannot hold \"" << utf8(a.text) << "\"";
